The help window tests follow a link once and then only check that the linked page's text appears. Nothing checks that the linked page gets its picture, that the window keeps its title there, or that the reader can go back to the topic and forward again. The tests also leave open what happens when the same topic is asked for after a link has been followed, and whether following a link moves a window the user has placed. Please cover these cases. Readers move through help mostly by links, so a break there should fail a test.

The link test opens a help page, finds its link by walking the document, checks that the target is "menu.htm", and passes the resolved address to setSource. After that it makes one check on the linked page: Text() contains "Main menu help". It then shows topic 4242 and confirms that the same window object serves it. So the linked page itself is judged by a single piece of text.

That single check is weak in two ways. The page with the link could carry the same words in its link text, in which case the check would hold without any navigation. The check also says nothing about pictures. Pages and pictures are both read from the compiled help file through ChmBrowser, and a page reached by a link has to resolve "images/menu.png" just as a page opened by its topic does.

A concrete case shows the gap. Suppose the linked page loads its text but its picture fails to resolve. Under the present lines Text() still contains "Main menu help", so the test passes. With a picture check, LoadedImages() gives an empty list, which differs from the expected list holding "images/menu.png", and the test fails. LoadedImages() counts a picture only when its resource converts to a non-null QImage, so a broken picture cannot slip through.

The title deserves a check at the same point. HelpWindow is titled by the file's title, or by the page's when the file has none. A link within the same file must therefore leave the title alone. I compare the title after the link with the title read just before it, and I first expect that earlier title not to be empty, because two empty titles would also compare equal. This keeps the test about stability and does not repeat the literal title.

Navigation back and forth is the larger hole. ChmBrowser derives from QTextBrowser, which keeps a history, and overrides loadResource so that pages come from the help file. Going back reloads the earlier page through that same override. If the override or the addressing broke, a reader could follow a link and be unable to return, and the present lines would not notice.

For topic 2000 the expected sequence is clear. The topic's page shows "Enquiries help" and links to "menu.htm". After the link the source address differs from the topic's. After backward() the source is the topic's address again, the text contains "Enquiries help" and the link is "menu.htm" once more. After forward() the source is the linked address again and the picture is loaded. I compare addresses as well as text, because the addresses distinguish the two pages even if they share some words.

I ask isBackwardAvailable() and isForwardAvailable() before each move, as assertions that stop the test. Without them a missing history would make backward() do nothing, and the failure would surface as a puzzling mismatch of addresses. I do not claim that backward navigation is unavailable right after a topic opens, because that depends on how ShowPage fills the history, and that still has to be checked before anyone pins it down.

Another case is asking for the same topic twice with a link followed in between. A program screen asks for topic 2000, the reader wanders off to the menu page, and the screen asks for topic 2000 again. The reader should land on the topic's own page, in the same window. I pin the window pointer, the source address and the text, and also that HHWndHandle() still reports that window and that no message box appears.

Three tests and the placement check now need to follow a link, so the walk over blocks and fragments should not stay inside one test body. I move it into the fixture as LinkOnPage() and put the resolving and setSource step into FollowLink(). The walk keeps its present behaviour of returning the last link it meets, so the check against "menu.htm" means what it means today. A small Browser() accessor removes the repeated path through host->Window(), and Text() and LoadedImages() use it too.

The alternative would be to synthesize a real mouse click on the link. That would exercise Qt's own hit testing, which depends on fonts and layout under whatever platform the tests run on, and it would add little about this program. The present test already treats resolving the link and calling setSource as what a click does, so I keep that convention. FollowLink() also expects a non-empty link, so a page without one fails with a plain message. An empty link would otherwise resolve to the current page and the step would silently go nowhere.

The placement test gets one more step. It moves the window to (10, 20), shows topic 2000 and expects the position to be unchanged. Since topic 2000's page has a link, I follow it there and expect (10, 20) again. This extends the same promise to the other way a page changes: once the user has placed the window, neither a later topic nor a link moves it.

I leave the other entry points of HTMLHelp out. Showing a page by its address or opening the contents goes through different commands, and the exact page each yields is a separate question from navigation inside the window. Mixing them in would blur what a failure means. I also avoid asserting that a text is absent from a page, because the fixture's pages may mention one another.

Little else has to change. QUrl is already used in the file, and since the fixture now resolves addresses itself I include its header directly. The comment at the top of the file lists what the tests check, so it should mention following links back and forth. The checks already in the link test stay: the text of both pages, the link target, and the single window for topic 4242. No production code is involved, and the new expectations rest on QTextBrowser's history and on behaviour the fixture's topics already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives HTMLHelp against the real Qt help window host. The tests check that a topic's page
  * renders in the window's browser with its pictures loaded from the help file, and that the window
- * is titled from the file. They also check that one window serves every topic, that closing it
- * works, and where it opens. The fixture installs the host for each test and removes it
- * afterwards.
+ * is titled from the file. They also check that a page's link can be followed, and gone back and
+ * forth over, that one window serves every topic, that closing it works, and where it opens. The
+ * fixture installs the host for each test and removes it afterwards.
  */
 #include "HelpFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,33 @@
         help.SetHHTopicID(topic);
         help.HHDisplayTopicID();
     }
-    QString Text() const { return host->Window()->Browser()->toPlainText(); }
+    // The browser of the open window; a test asserts that there is one first.
+    ChmBrowser* Browser() const { return host->Window()->Browser(); }
+    QString Text() const { return Browser()->toPlainText(); }
+    // Where the page's link leads, as the page writes it: the last link when there are more, empty
+    // when there is none.
+    QString LinkOnPage() const
+    {
+        QString link;
+        const QTextDocument* document = Browser()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isAnchor())
+                    link = it.fragment().charFormat().anchorHref();
+        return link;
+    }
+    // Does what a click on the page's link does.
+    void FollowLink()
+    {
+        const QString link = LinkOnPage();
+        EXPECT_FALSE(link.isEmpty()) << "the page has no link to follow";
+        Browser()->setSource(Browser()->source().resolved(QUrl(link)));
+    }
     // The names of the pictures on the page that loaded.
     QStringList LoadedImages() const
     {
         QStringList names;
-        QTextDocument* document = host->Window()->Browser()->document();
+        QTextDocument* document = Browser()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 // A fragment counts only when it is an image and its document resource converts to
@@ -83,20 +105,57 @@
     HelpWindow* window = host->Window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(Text().contains("Enquiries help"));
-    ChmBrowser* browser = window->Browser();
-    QString link;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                link = it.fragment().charFormat().anchorHref();
-    ASSERT_EQ(link, "menu.htm");
-    // What a click on the link does.
-    browser->setSource(browser->source().resolved(QUrl(link)));
+    const QString title = window->windowTitle();
+    EXPECT_FALSE(title.isEmpty());
+    ASSERT_EQ(LinkOnPage(), "menu.htm");
+    FollowLink();
     EXPECT_TRUE(Text().contains("Main menu help"));
+    // The linked page has its picture too, and the window keeps the file's title.
+    EXPECT_EQ(LoadedImages(), QStringList{"images/menu.png"});
+    EXPECT_EQ(window->windowTitle(), title);
     // 4242 is unmapped, so the welcome page appears, in the same window object.
     ShowTopic(4242);
     EXPECT_EQ(host->Window(), window);
     EXPECT_TRUE(Text().contains("Welcome to the help"));
+}
+
+TEST_F(HelpWindowTest, BackAndForwardMoveBetweenATopicAndItsLinkedPage)
+{
+    ShowTopic(2000);
+    ASSERT_TRUE(host->Window());
+    const QString topicPage = Browser()->source().toString();
+    FollowLink();
+    const QString linkedPage = Browser()->source().toString();
+    ASSERT_NE(linkedPage, topicPage);
+
+    ASSERT_TRUE(Browser()->isBackwardAvailable());
+    Browser()->backward();
+    EXPECT_EQ(Browser()->source().toString(), topicPage);
+    EXPECT_TRUE(Text().contains("Enquiries help"));
+    EXPECT_EQ(LinkOnPage(), "menu.htm");
+
+    ASSERT_TRUE(Browser()->isForwardAvailable());
+    Browser()->forward();
+    EXPECT_EQ(Browser()->source().toString(), linkedPage);
+    EXPECT_TRUE(Text().contains("Main menu help"));
+    EXPECT_EQ(LoadedImages(), QStringList{"images/menu.png"});
+}
+
+// The reader may have left the topic's page by a link when the program asks for the topic again.
+TEST_F(HelpWindowTest, ATopicAskedForAgainAfterALinkShowsItsOwnPage)
+{
+    ShowTopic(2000);
+    HelpWindow* window = host->Window();
+    ASSERT_TRUE(window);
+    const QString topicPage = Browser()->source().toString();
+    FollowLink();
+    ASSERT_NE(Browser()->source().toString(), topicPage);
+    ShowTopic(2000);
+    ASSERT_EQ(host->Window(), window);
+    EXPECT_EQ(Browser()->source().toString(), topicPage);
+    EXPECT_TRUE(Text().contains("Enquiries help"));
+    EXPECT_EQ(help.HHWndHandle(), reinterpret_cast<intptr_t>(window));
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
 }
 
 TEST_F(HelpWindowTest, CloseClosesTheWindowAndWithNoneOpenDoesNothing)
@@ -129,6 +188,9 @@
     ShowTopic(2000);
     // Once the user has moved the window, a later topic leaves it at (10, 20).
     EXPECT_EQ(host->Window()->pos(), QPoint(10, 20));
+    // Following a link leaves it there too.
+    FollowLink();
+    EXPECT_EQ(host->Window()->pos(), QPoint(10, 20));
 }
 
 } // namespace
